The pen tests say little about user coordinates. The one scale they try has its left edge at 0, so a line break that returns to 0 and one that returns to the user left edge look the same. The height of a line in that scale is only checked to be below 100, and the step of a print that stays is not checked there. Please pin down pen positions in user units for the fake, window and paper areas. Also check that window and paper drawings land in the same place whichever scale they are given in.

The scale section at the end of `checkPenSemantics` sets the edges 0, 100, 200, 0, clears the area and checks that the pen is at (0, 100). It then prints "10" with a line break and expects x to be 0 and y to be less than 100. That is all the function asks of user coordinates.

The first weakness is the left edge. With a left edge of 0, an area that writes a literal 0 into x on a line break passes just as well as one that goes to the user's left edge. The distinction matters, because the interface's comment says a break moves the pen to x = 0, while `penAfterPrint` in `PenArea` sets x to `userScale_.left()`. The second of these is the rule that the areas share, and a test should be able to tell the two apart.

The second weakness is the line height. `EXPECT_LT(area.currentY(), 100)` gives a direction and no distance. If an area is 6615 twips high and its line is 810 twips high, the pen should stop at 100 - 100 * 810 / 6615, which is about 87.76. Under the present check a pen at 99.9 passes, and so does one at -710, which is where it ends up if the 810 twips are subtracted without any conversion to user units.

The third weakness is that this section has no print with `LineEnd::Stay`, so nothing there says that a text's width is converted to user units. The interface promises that `textWidth` answers in the current units, and text that is set in lines of a given width relies on that promise. It deserves a check beside the pen's own movement.

For the line height I can stay with the existing scale. `height()` gives twips as long as no scale is set, so I read it before `setScale` and convert it with `heightTwips()`, which the interface defines as twips whatever scale is set. The exact expectation then stands beside the existing `EXPECT_LT`, which I keep because it states the direction plainly.

Widths need another approach, because `PictureArea` offers no width of the area in twips. I could pass the width in from each test, but then the helper would depend on how each area derives its inner width from its design. A scale from 0 to 1 in both directions avoids this: after a print there, the pen position is itself the part of the area that the text covers. The same text must cover the same part in any other scale, so the expected position follows from the edges alone.

That leads to a small `UserEdges` struct that turns a part into a user coordinate, and to `checkPenInScale`, which measures in the unit scale and then checks in the scale it is given. It works only through the `PictureArea` interface, so one call site in `checkPenSemantics` serves the fake, the window's area and the paper area alike. I run it with two scales, one with its left edge at -16 and y upward, the other with its left edge at 1 and y downward. Neither lets a hard-coded 0 pass.

As an example, take an area of 8775 by 6615 twips in which "x=-8" is 1620 twips wide and a line is 810 twips high. The text covers about 0.1846 of the width and 0.1224 of the height. With the edges -16, 64, 240, -64 the pen must stand at about 31.26 after the print that stays, with y still 64. After the break it must be at x = -16 and y at about 48.33. The present lines have nothing that would notice any other value in such a scale.

Pen positions alone do not prove that the drawing itself follows the scale, since an area could keep a correct pen and still paint at the wrong place. So I draw one line and one solid box at quarters of the area, first in the unit scale and then in the shifted one, and compare the results. For the window's area that means comparing the two images. For paper it means comparing the boxes from `drawnBox`, which reports twips of the area independently of the scale.

Comparing whole images is strict, because a coordinate that differs in its last bit could round to another pixel. I therefore give the shifted scale a width of 256 and a height of -128. Quarters of those are exact in binary, and dividing by a power of two adds no rounding, so both drawings should arrive at the same device coordinates. I leave text out of this comparison, since its baseline probably involves an ascent whose conversion need not be exact in both scales.

Two equal results could also both be empty, so each drawing test needs an anchor. In the image, the pixel halfway across and five eighths down lies inside the box, which runs from 0.5 to 0.75 of the height, and it must be teal. On paper the line lies at 0.25 and the box ends at 0.75, so the drawing must be about half of `heightTwips()` high. I allow 5 % of the area's height there, because the reach of a drawing includes the pen and I do not want to fix the pen's width in this test.

The paper test needs the same measuring device that the existing paper test builds, a one-pixel `QImage` with its resolution set to 1440 dots an inch. A small function now builds it for both tests, which means that the file includes `QImage` itself. `PaperArea` keeps a reference to its device, so each test must hold the returned image in a local variable that outlives the area. What still has to be confirmed by running the tests is that `print` in each area goes through `penAfterPrint`, which is probably so, given that the shared base class offers it for exactly this purpose.

@@ -5,12 +5,71 @@
 #include "qt/qt_picture_area.h"
 #include "worksheet/sheet_drawings.h"
 
+#include <QImage>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace minamo {
 namespace {
+
+// A user scale by its edges. A part (0 to 1) of the way from its left to its right edge, or
+// from its top to its bottom one, is the same place of an area in every scale.
+struct UserEdges {
+    double left, top, right, bottom;
+    double x(double part) const { return left + part * (right - left); }
+    double y(double part) const { return top + part * (bottom - top); }
+};
+
+constexpr UserEdges unitEdges{0, 0, 1, 1};
+// The left edge away from 0 and y upward; the sides are powers of two, so that quarters of
+// them are exact.
+constexpr UserEdges shiftedEdges{-16, 64, 240, -64};
+
+void startInScale(PictureArea& area, const UserEdges& edges) {
+    area.setScale(edges.left, edges.top, edges.right, edges.bottom);
+    area.clear();
+}
+
+// The pen rules in user units: a text covers the same part of the area in every scale, and
+// a line break goes to the user left edge, wherever that is.
+void checkPenInScale(PictureArea& area, const UserEdges& edges) {
+    const QString text = QStringLiteral("x=-8");
+    startInScale(area, unitEdges);
+    area.print(text, LineEnd::Stay);
+    const double widthPart = area.currentX();
+    area.print(text, LineEnd::Break);
+    const double heightPart = area.currentY();
+    EXPECT_GT(widthPart, 0);
+    EXPECT_GT(heightPart, 0);
+
+    startInScale(area, edges);
+    EXPECT_DOUBLE_EQ(area.currentX(), edges.left);
+    EXPECT_DOUBLE_EQ(area.currentY(), edges.top);
+    EXPECT_NEAR(area.textWidth(text), edges.x(widthPart) - edges.left, 1e-6);
+    area.print(text, LineEnd::Stay);
+    EXPECT_NEAR(area.currentX(), edges.x(widthPart), 1e-6);
+    EXPECT_DOUBLE_EQ(area.currentY(), edges.top);
+    area.print(text, LineEnd::Break);
+    EXPECT_DOUBLE_EQ(area.currentX(), edges.left);
+    EXPECT_NEAR(area.currentY(), edges.y(heightPart), 1e-6);
+}
+
+// A line and a solid box with their ends at quarters of the area.
+void drawAtQuarters(PictureArea& area, const UserEdges& edges) {
+    startInScale(area, edges);
+    area.line(edges.x(0), edges.y(0.25), edges.x(0.75), edges.y(0.25), colour::green);
+    area.box(edges.x(0.25), edges.y(0.5), edges.x(0.75), edges.y(0.75), colour::teal,
+             BoxFill::Solid);
+}
+
+// A device of 1440 dots an inch, a dot a twip, to measure the paper's fonts at.
+QImage twipsDevice() {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(static_cast<int>(1440 / 0.0254));
+    device.setDotsPerMeterY(static_cast<int>(1440 / 0.0254));
+    return device;
+}
 
 // The pen rules every picture area follows, checked with the area's own text metrics:
 // a print that stays moves right by the text's width, a print with a line break goes to the
@@ -50,7 +109,8 @@
     EXPECT_NEAR(width(text), 2 * w, 0.25 * w);
 
     // With user coordinates, a clear puts the pen at the user top left corner and a line
-    // break moves toward the user bottom.
+    // break moves toward the user bottom, by the line's height in user units.
+    const double lineTwips = height();
     area.setScale(0, 100, 200, 0);
     area.clear();
     EXPECT_DOUBLE_EQ(area.currentX(), 0);
@@ -58,6 +118,10 @@
     area.print(QStringLiteral("10"), LineEnd::Break);
     EXPECT_DOUBLE_EQ(area.currentX(), 0);
     EXPECT_LT(area.currentY(), 100);
+    EXPECT_NEAR(area.currentY(), 100 - 100 * lineTwips / area.heightTwips(), 1e-6);
+
+    checkPenInScale(area, shiftedEdges);
+    checkPenInScale(area, UserEdges{1, 0, 101, 50});
 }
 
 TEST(PenSemantics, FakePictureArea) {
@@ -77,13 +141,27 @@
 }
 
 TEST(PenSemantics, PaperArea) {
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(static_cast<int>(1440 / 0.0254));
-    device.setDotsPerMeterY(static_cast<int>(1440 / 0.0254));
+    const QImage device = twipsDevice();
     PaperArea area(windowAreaStyle(ControlId::Picture2), device);
     checkPenSemantics(
         area, [&](const QString& t) { return area.textWidth(t); },
         [&] { return area.textHeight(); });
+}
+
+TEST(PenSemantics, PaperDrawingReachesTheSamePlaceInAnotherScale) {
+    const QImage device = twipsDevice();
+    PaperArea area(windowAreaStyle(ControlId::Picture2), device);
+    drawAtQuarters(area, unitEdges);
+    const std::optional<TwipsBox> unit = area.drawnBox();
+    drawAtQuarters(area, shiftedEdges);
+    const std::optional<TwipsBox> shifted = area.drawnBox();
+    ASSERT_TRUE(unit && shifted);
+    // From the line at a quarter to the box's end at three quarters, and the pen.
+    EXPECT_NEAR(unit->height(), area.heightTwips() / 2, area.heightTwips() * 0.05);
+    EXPECT_NEAR(shifted->left, unit->left, 1e-6);
+    EXPECT_NEAR(shifted->top, unit->top, 1e-6);
+    EXPECT_NEAR(shifted->right, unit->right, 1e-6);
+    EXPECT_NEAR(shifted->bottom, unit->bottom, 1e-6);
 }
 
 TEST(PenSemantics, QtTextIsSizedAtTheScreenDpi) {
@@ -112,6 +190,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(image.pixelColor(static_cast<int>(50 * ratio), static_cast<int>(60 * ratio)),
               QColor(192, 255, 255));
+}
+
+TEST(PenSemantics, QtDrawingLandsOnTheSamePixelsInAnotherScale) {
+    QWidget parent;
+    QtPictureArea area(controlSpec(ControlId::Picture2), TwipsScale{96}, &parent);
+    drawAtQuarters(area, unitEdges);
+    const QImage unit = area.image();
+    // Inside the box, which is there in both drawings.
+    EXPECT_EQ(unit.pixelColor(unit.width() / 2, unit.height() * 5 / 8), QColor(0, 128, 128));
+    drawAtQuarters(area, shiftedEdges);
+    EXPECT_EQ(area.image(), unit);
 }
 
 // A short drawing is painted onto the window from its steps, a long one from the image:
